When two or more prisms share a corner in the section drawing, the context menu can delete that corner from all of them at once. It has no matching way to send it far left or far right. The send entries each name a single prism, so extending a layer boundary out of the profile means repeating the command for every neighbour, with the boundary torn open in between. Please offer far left and far right for a shared corner as a whole, naming the prisms involved and undoable as one step. The single-prism entries should stay as they are.

The section menu treats a shared corner in two different ways. For deletion, addCornerDeletionEntries collects the prisms that share the corner and adds one entry, "Delete shared corner (%1)", with their names filled in, followed by one entry per prism for taking it from that prism only. For sending a corner away, buildSceneMenu only calls addEntries with "Send this vertex far left (" and "Send this vertex far right (". These are per-candidate entries, and the slots behind them receive only a candidate index, so each one probably moves just that candidate's corner.

That matters most for a boundary between two layers. A corner that ends such a boundary is sent kFarAway, that is 10000 metres, so that the layer runs out of the profile. If only one of the two prisms gets the shift, the outlines no longer meet: there is a gap or an overlap up to 10 km long until the user opens the menu again and sends the other prism's corner too. The modeled curve is wrong in between, and undoing the operation probably takes one step per prism.

I want two more entries for a shared corner, "Send shared corner far left (%1)" and the same for far right, placed after the existing send entries. I do not want to change what the single-prism entries do. Somebody may want to pull one prism away from a boundary on purpose, and the tests and the test support code build this menu through buildSceneMenu, so the existing entries should keep their texts, their order and their effect. An unshared corner gets nothing new, which leaves its menu exactly as it is.

The alternative would be to make the existing send slots move all sharing prisms by default, with a modifier key for one prism alone. That silently changes an action whose text names one prism, and the text would then be false. A modifier that brings the neighbours along would be safe but hard to discover. Explicit entries that list the names follow the pattern the deletion entries already set.

For the set of corners I use cornersToDelete with alone set to false. Its name speaks of deletion, but it returns what I need: the given corner together with the corners of the other prisms at that place, which is how the shared deletion entry obtains its list. Using the same function also means that "shared" has the same meaning in both groups of entries. A result with fewer than two corners means that the corner belongs to one prism, and the loop moves on.

The arithmetic has to respect each prism's own direction. A vertex value is measured along the prism's own axis, and orientationSign tells whether that axis runs with the section line or against it. Applying one signed shift to every value would send two prisms with opposite strikes in opposite directions. So sendSharedCorner multiplies the shift by the sign of each prism in turn, and it passes corner.y through unchanged, so the heights stay exactly as they are.

Take two prisms named Left and Right that share a corner at 500 along the line. Left has its axis point at 400 and sign 1, so its value is 100. Right has its axis point at 480 and sign -1, so its value is -20. Today's far left entry for Left, if it moves one prism as I expect, gives -9900 for Left, which is -9500 along the line, while Right's corner remains at 500.

With the new entry both values change together. Left gets 100 - 10000 = -9900, which is -9500 along the line. Right gets -20 + 10000 = 9980, and with sign -1 this is 480 - 9980 = -9500 as well. The two corners end at the same place, so the boundary is still one boundary and the corner is still shared afterwards.

I shift each stored value and do not compute one section point to write into every prism. Adding the same distance to each value gives what sending the prisms one after another would give, and it needs no conversion to section coordinates and back. The corners coincide beforehand, so they coincide afterwards as well, apart from double rounding in the last digits.

The whole move sits inside a ProjectDocument::BodyBatch. That makes it one named step in the history, "Send a shared corner of “%1” far left" or the far right wording, and the effect columns, the offset and the views are brought up to date once, when the batch ends. Without it, each setVertex would run the recalculation on its own and the drawing would pass through the torn state that this feature is meant to avoid.

A menu entry may be triggered after the model has changed. The new entries capture the prism and the vertex index, so the handler first checks that there is a scene, that the prism is still listed in the document and that the index still lies within its corners. It then asks for the sharing corners again and does not keep the list from when the menu was built, because the other prisms in that list could have gone too. If the corner is no longer shared by then, nothing happens, since the entry promised a move of several prisms.

Several candidates can stand for the same shared corner, one per prism in reach. As the deletion entries do, the loop remembers which prisms have been covered and skips later candidates from them. With Left and Right both within reach, the user therefore sees one far left and one far right entry for the pair, not two of each. A prism in reach whose corner is not shared adds no entry and does not keep others from being offered.

Two small pieces need to be common now. The reach of 4 pixels is written as a local constant in the deletion code and as a bare 4 in both send calls, held together only by a comment; a third user is a good reason to have one kCornerReach, with the same value. The quoted, comma-separated name list is built inline for the deletion entry, and moving it into prismNames gives the new entries the same format. For Left and Right, both produce "Left", "Right" inside the parentheses, so the deletion text does not change.

A test should build the menu on a corner shared by two prisms of opposite orientation, trigger the far left entry and check that both corners land on the same section point 10000 metres to the left, with their heights unchanged. One undo should restore both prisms. It should also check that the pair is offered only once, that the far right entry mirrors this, and that the menu on an unshared corner has no shared send entry. A last case removes the neighbouring prism while the menu exists and checks that triggering the entry leaves the remaining prism alone.

@@ -36,6 +36,9 @@
 // A corner sent "far" away jumps this many metres along the section line.
 constexpr double kFarAway = 10000.0;
 
+// The corner entries of the section menu act on corners up to this many pixels from the pointer.
+constexpr int kCornerReach = 4;
+
 // The defaults are finite, so a one- or two-value call checks only the values it passes; this
 // keeps NaN or infinity from pointer maths out of every setter.
 bool allFinite(double a, double b = 0.0, double c = 0.0) {
@@ -50,6 +53,14 @@
         return false;
     typed->setPosition(p);
     return true;
+}
+
+// The prisms of a shared corner as a menu entry lists them: "Dome", "Basin".
+QString prismNames(const std::vector<CrossSectionScene::CornerOf>& corners) {
+    QStringList names;
+    for (const CrossSectionScene::CornerOf& c : corners)
+        names << QStringLiteral("\"%1\"").arg(c.prism->getName());
+    return names.join(QStringLiteral(", "));
 }
 
 // The text must bring its own opening parenthesis: "Delete corner (" with a prism named Dome gives
@@ -288,11 +299,9 @@
 // them alone; an entry that would leave a prism fewer than three corners is shown disabled,
 // saying why.
 void CrossSection::addCornerDeletionEntries(QMenu* menu) {
-    // This matches the reach of the send-far entries in buildSceneMenu.
-    constexpr int kReach = 4;
     std::vector<int> reached;
     for (int i = 0; i < static_cast<int>(vertexMenuCandidates.size()); ++i)
-        if (vertexMenuCandidates[i].distance <= kReach)
+        if (vertexMenuCandidates[i].distance <= kCornerReach)
             reached.push_back(i);
     // An empty problem leaves the entry enabled. Only the shared entry appends the reason to its
     // text; the others show it through the status tip alone.
@@ -327,11 +336,8 @@
             refuse(entry, cornerDeletionProblem(prism, vertex, true), false);
             continue;
         }
-        QStringList names;
-        for (const CrossSectionScene::CornerOf& c : shared)
-            names << QStringLiteral("\"%1\"").arg(c.prism->getName());
         QAction* all = menu->addAction(
-            QStringLiteral("Delete shared corner (%1)").arg(names.join(QStringLiteral(", "))));
+            QStringLiteral("Delete shared corner (%1)").arg(prismNames(shared)));
         connect(all, &QAction::triggered, this, [this, i]() { removeThisVertexSlot(i); });
         refuse(all, cornerDeletionProblem(prism, vertex, false), true);
         for (const CrossSectionScene::CornerOf& c : shared) {
@@ -345,6 +351,25 @@
                     [this, owner, index]() { deleteCorner(owner, index, true); });
             refuse(alone, cornerDeletionProblem(owner, index, true), false);
         }
+    }
+}
+
+// Moves the given corners by `metres` along the section line as drawn (negative: to the left), as
+// one undoable step; their heights stay. Each prism's own orientation sign applies, so the corner
+// stays shared: sent 10000 to the left, a value of 20 becomes -9980 with sign 1 and 10020 with
+// sign -1.
+static void sendSharedCorner(ProjectDocument& document, const CrossSectionScene& scene,
+                             const std::vector<CrossSectionScene::CornerOf>& corners,
+                             double metres) {
+    const QString text = metres < 0
+                             ? QStringLiteral("Send a shared corner of \u201c%1\u201d far left")
+                             : QStringLiteral("Send a shared corner of \u201c%1\u201d far right");
+    const ProjectDocument::BodyBatch batch(
+        document, text.arg(ProjectDocument::displayName(corners.front().prism)));
+    for (const CrossSectionScene::CornerOf& c : corners) {
+        const Point3D corner = c.prism->vertexList()[c.index];
+        const double shift = metres * scene.orientationSign(c.prism);
+        c.prism->setVertex(c.index, corner.x + shift, corner.y);
     }
 }
 
@@ -392,13 +417,50 @@
             connect(entry, &QAction::triggered, this, [this, slot, i]() { (this->*slot)(i); });
         }
     };
+    // A shared corner can also be sent from every prism sharing it; it is offered once, through
+    // whichever of them comes first.
+    const auto addSharedSendEntries = [&]() {
+        std::vector<const PolygonPrismItem*> offered;
+        for (const PrismCandidate& candidate : vertexMenuCandidates) {
+            PolygonPrismItem* prism = candidate.prism;
+            const int vertex = candidate.index;
+            if (candidate.distance > kCornerReach ||
+                std::find(offered.begin(), offered.end(), prism) != offered.end())
+                continue;
+            // The corners a shared deletion would take are the ones to send together.
+            const std::vector<CrossSectionScene::CornerOf> shared =
+                cornersToDelete(prism, vertex, false);
+            if (shared.size() < 2)
+                continue;
+            for (const CrossSectionScene::CornerOf& c : shared)
+                offered.push_back(c.prism);
+            const auto addEntry = [&](const QString& text, double metres) {
+                QAction* entry = menu->addAction(text.arg(prismNames(shared)));
+                // The sharing prisms are looked up again: any of them may be gone by then.
+                connect(entry, &QAction::triggered, this, [this, prism, vertex, metres]() {
+                    if (!scene || !isListed(projectDocument, prism) ||
+                        vertex >= static_cast<int>(prism->vertexList().size()))
+                        return;
+                    const std::vector<CrossSectionScene::CornerOf> corners =
+                        cornersToDelete(prism, vertex, false);
+                    if (corners.size() > 1)
+                        sendSharedCorner(*projectDocument, *scene, corners, metres);
+                });
+            };
+            addEntry(QStringLiteral("Send shared corner far left (%1)"), -kFarAway);
+            addEntry(QStringLiteral("Send shared corner far right (%1)"), kFarAway);
+        }
+    };
     // Corner entries win: within 5 pixels of a corner, no edge insertion is offered.
     if (nearer(vertexMenuCandidates, 5)) {
         addCornerDeletionEntries(menu);
-        addEntries(vertexMenuCandidates, 4, QStringLiteral("Send this vertex far left ("),
+        addEntries(vertexMenuCandidates, kCornerReach,
+                   QStringLiteral("Send this vertex far left ("),
                    &CrossSection::sendThisVertexLeftSlot);
-        addEntries(vertexMenuCandidates, 4, QStringLiteral("Send this vertex far right ("),
+        addEntries(vertexMenuCandidates, kCornerReach,
+                   QStringLiteral("Send this vertex far right ("),
                    &CrossSection::sendThisVertexRightSlot);
+        addSharedSendEntries();
     } else if (nearer(edgeMenuCandidates, 10)) {
         addCornerEntries(edgeMenuCandidates, 9, QStringLiteral("Insert corner here"),
                          &CrossSection::addVertexHereSlot);
